When a missing tool is asked for by its full path in /usr/sbin, /usr/bin, /sbin or /bin, such as /usr/bin/ubuntu-drivers, the package lookup does not recognise it and gives only the generic answer. It should give the same package, or the same "no package on this release" answer, as for the bare name, so users learn what to install. Paths in other folders should keep today's answer.

Both package lookups compare the tool text exactly as it arrives. `release_row` tests `r.tool == tool`, and `pkg_for` tests `t == tool` over `kPackages`. The tables are keyed by bare command names, so a tool given as a path matches no row, and `pkg_for` falls through to "the package providing it". This matters because the runners pass the same `program` text to `find_program` and then to `pkg_for`, and `find_program` accepts a path. A missing program asked for by path therefore gets an error without a usable package name.

The pair documented in `pkg_for` shows the effect. With "/usr/bin/ubuntu-drivers" and "ubuntu", the present code returns "the package providing it", while the bare name gives "ubuntu-drivers-common". With the same path and "debian", it also returns the generic text, although the release row has an empty package to say that none exists. After the change, the path gives "ubuntu-drivers-common" for "ubuntu" and an empty view for "debian", exactly as the bare name does.

I don't want to take the last component of any path. A missing "/opt/tools/ubuntu-drivers" is not something a distribution package would put there, so naming one would mislead. The folders used for searching, `kSystemFolders`, are too broad for the same reason: distribution packages leave /usr/local to the administrator, and the commands in /snap/bin come from snaps. I therefore keep a separate list of four folders, /usr/sbin, /usr/bin, /sbin and /bin, and compare the folder part with it exactly. I don't check which of the four folders a given package really uses, because the tables hold no such information and the package name is still the useful hint.

The reduction to a bare name belongs in one helper, used by `release_row` and by the general loop in `pkg_for`. Putting it in `release_row` rather than only in `pkg_for` matters, because `no_package_text` probably reads the same row. Its wording should then use the display name "Debian" for the path as well, instead of the raw ID. Callers that test for an empty package will now see one for "/usr/bin/ubuntu-drivers" on Debian, which is the intended answer. The helper returns a view into its argument, but that view is used only for comparison. What `pkg_for` returns still comes from the tables or from a literal, so no lifetime changes.

A bare name has no slash and passes through untouched, so its results stay the same. "/usr/bin/" leaves an empty name, which matches the release row no more than the whole path does, and a relative path such as "bin/ubuntu-drivers" is not reduced because its folder is "bin", not "/bin". Tests should pin down the path on both "ubuntu" and "debian", the generic answer for /usr/local/bin, /snap/bin and an unrelated folder, and equality between a bare name and its path in each of the four folders.

@@ -115,11 +115,30 @@
     {"debian", "Debian", "ubuntu-drivers", ""},
 };
 
+// Where the distribution's own packages put their commands. Narrower than kSystemFolders: what
+// lies in /usr/local is the administrator's, and what lies in /snap/bin comes from a snap, so a
+// package from the tables would not bring back a file missing there.
+constexpr std::array<std::string_view, 4> kPackagedFolders = {
+    "/usr/sbin", "/usr/bin", "/sbin", "/bin",
+};
+
+// The name to look for in the package tables: "/usr/bin/tar" is asked as "tar". A bare name, and
+// a path into any other folder, comes back as given. The result is a view into the argument.
+std::string_view table_name(std::string_view tool) {
+  const auto slash = tool.rfind('/');
+  if (slash == std::string_view::npos) return tool;
+  const auto folder = tool.substr(0, slash);
+  for (const auto& dir : kPackagedFolders)
+    if (dir == folder) return tool.substr(slash + 1);
+  return tool;
+}
+
 // Null means that no exception is known for this pair, which is not the same as a row whose
-// package is empty.
+// package is empty. The tool may be a bare name or a path, as table_name reads it.
 const ReleasePackage* release_row(std::string_view tool, std::string_view distro) {
+  const auto name = table_name(tool);
   for (const auto& r : kReleasePackages)
-    if (r.distro == distro && r.tool == tool) return &r;
+    if (r.distro == distro && r.tool == name) return &r;
   return nullptr;
 }
 
@@ -189,8 +208,9 @@
   // A release row wins even when its package is empty: "ubuntu-drivers" gives "" for "debian" but
   // "ubuntu-drivers-common" for "ubuntu".
   if (const auto* r = release_row(tool, distro)) return r->package;
+  const auto name = table_name(tool);
   for (auto& [t, p] : kPackages)
-    if (t == tool) return p;
+    if (t == name) return p;
   return "the package providing it";
 }
 
